When a control is disabled, or sits inside a disabled container, its plain text greys out, but its links keep the window's link colours and can still be painted as hovered. They look clickable although the control ignores input. Links without a colour of their own should take the same disabled colour as the surrounding text, and no link in such a control should appear hovered.

`ColorFor` already treats the disabled state as its first rule. When `IsEnabledInTree()` is false it returns the style's `disabledTextColor`, or `kDefaultDisabledText` when that is 0. `TextContextOf` has no matching rule. Once it has a window, it copies `linkColor` and `linkHoverColor` straight from the document's window settings, and then goes on to choose a hovered link from the pointer or the focus. The enabled state of the control plays no part in that. A greyed-out text therefore contains links in full colour, which is misleading because a disabled control does not take input.

The two functions should share one rule, not two copies of it. I put the disabled check and the fallback colour into a small helper, `DisabledColorOf`, which returns an empty optional for an enabled control. `ColorFor` returns the helper's value when there is one, so its result for ordinary text is the same as before. `TextContextOf` uses the same value for both link colours and returns early. I considered handling this where the text is drawn, but the text engine receives only a format and a context, not the control, so it would need an extra flag. The context is built here with the control at hand, so this is the right place.

The early return also settles the hover. `WindowBase` remembers the control that holds the hovered link, and a control can be disabled while the pointer rests on it, so that memory is probably still set at the next paint. Leaving before the hover is chosen keeps `hoveredLink` at its default of -1. I still set `linkHoverColor` to the disabled colour, so that the context holds no live link colour at all. The fonts pointer is assigned before the return, because a disabled text needs its window's fonts just as much. A control without a window still gets the empty context. Links whose markup gives them a colour of their own are outside this, since the window's link colours apply only to links without one.

Take an enabled text in a disabled container, with `disabledTextColor` 0 and a window `linkColor` of 0xFF0000FF. Today its text is 0xFFA7A6AA while the context carries 0xFF0000FF for links; afterwards both are 0xFFA7A6AA. Now take a control that is disabled itself, with `disabledTextColor` 0xFF808080, while the window still reports link 1 of it as hovered. Today the context has `hoveredLink` 1 and the window's hover colour; afterwards it has -1 and 0xFF808080 for both link colours.

A test should pin down both examples, including the disabled ancestor, and check that `fonts` is still set. It should also confirm that an enabled control keeps the window's link colours and its hovered link. The measurer builds its layouts from the same context, but colours should not change the size of a text, so I expect measuring to be unaffected. The comment at the top of the source describes what `TextContextOf` supplies, so it has to mention the disabled case too.

@@ -2,7 +2,7 @@
  * Works out what text a control shows and how it is to be drawn. TextOf starts from the control's
  * style and lets the kind of control replace parts of it; a control of no text-bearing kind gives
  * nothing. TextContextOf supplies the window's fonts and link colours and the link to paint as
- * hovered.
+ * hovered; in a disabled control the links take the disabled text colour and none is hovered.
  */
 #include "render/ControlText.h"
 
@@ -17,11 +17,19 @@
 constexpr toolkit::Color kDefaultText = 0xFF000000;
 constexpr toolkit::Color kDefaultDisabledText = 0xFFA7A6AA;
 
+// The colour that the text and the links of a disabled control share; nothing while the control
+// and all its ancestors are enabled.
+std::optional<toolkit::Color> DisabledColorOf(const toolkit::Control& c) {
+    if (c.IsEnabledInTree()) return std::nullopt;
+    const toolkit::Color color = c.Style().disabledTextColor;
+    return color != 0 ? color : kDefaultDisabledText;
+}
+
 toolkit::Color ColorFor(const toolkit::Control& c, ControlState state) {
     const toolkit::ControlStyle& s = c.Style();
     // A colour of 0 means not set, and the next rule applies: disabled, selected option, pushed,
     // hot, normal. A control both pushed and hot with no pushed colour takes the hot one.
-    if (!c.IsEnabledInTree()) return s.disabledTextColor != 0 ? s.disabledTextColor : kDefaultDisabledText;
+    if (const std::optional<toolkit::Color> disabled = DisabledColorOf(c)) return *disabled;
     if (auto* option = dynamic_cast<const toolkit::Option*>(&c); option && option->IsSelected() &&
                                                                   option->SelectedTextColor() != 0) {
         return option->SelectedTextColor();
@@ -68,6 +76,13 @@
     if (window == nullptr) return context;
     // Points into the window's document, so the context must not outlive it.
     context.fonts = &window->Document();
+    if (const std::optional<toolkit::Color> disabled = DisabledColorOf(c)) {
+        // The links grey out with the text around them. The window may still hold a hovered or
+        // focused link from before the control was disabled; it is not painted as such.
+        context.linkColor = *disabled;
+        context.linkHoverColor = *disabled;
+        return context;
+    }
     context.linkColor = window->Document().window.linkColor;
     context.linkHoverColor = window->Document().window.linkHoverColor;
     // The link under the pointer wins over the focused one within the same control. For a window
